Every open guardian connection wakes five times a second just to look at the stop and close flags, even when its client says nothing for the whole read time-out. The same polling delays the answer when a connection is asked to close: stopping the server, or giving up a place at the connection limit, can take up to 200 ms to reach a waiting connection. Connections should stay asleep until their client sends or takes something, their time-out ends or they are told to close, and then react at once. Time-outs, the 64 KB bounds and the order of replies must stay as they are.

The cost comes from how `ConnectionThread::run` waits. It calls `socket.waitForReadyRead(PollMs)` or `socket.waitForBytesWritten(PollMs)` with `PollMs` at 200, and after each call it goes round the loop to check `server_->stopping` and `closeAsked_`. Those waits know only about the socket, so the short interval is the only way for the thread to notice a flag that another thread has set.

Take one client that connects and stays silent with a `readTimeout` of 30000 ms. Under the present loop its thread wakes about 150 times before the time-out drops it, and each time it finds nothing to do. With 32 such clients, the process wakes about 160 times a second while the guardian is idle. The new loop makes one wait of 30001 ms for the same client, and wakes once to drop it.

The delay is the other half of the problem. `askToClose` only stores `true` in `closeAsked_`, and its comment promises a close within `PollMs`. When `Listener` asks a waiting connection to make room for a new client, the old one can stay open for up to 200 ms beside the new one. Stopping has the same lag, because the listener thread calls `t->wait()` on threads that are still in the middle of a poll interval.

What I need is a single wait that covers both the socket and a signal from another thread. `poll` does this with two descriptors, the connection's socket and an event descriptor. `askToClose` sets the flag first and then writes to the event descriptor, so a thread that is woken always finds the flag set at the top of its loop. The event descriptor is never read, so it stays readable and the wake-up cannot be lost if it comes just before the thread enters `poll`.

I considered giving each thread a Qt event loop and driving a `QTcpSocket` through its signals. That would spread the progress timer, the reply bound and the waiting state over several callbacks, and it would depend on how a socket with a limited read buffer resumes its notifications. Keeping one loop preserves the shape of `run`. Another idea is to call `shutdown` on the socket to wake the thread, but that also changes what the client sees while a request is being served.

Shortening or lengthening `PollMs` is no solution either. A larger value delays closing further and a smaller one wakes the threads more often, so any choice only trades one fault for the other.

Once the thread polls the socket itself, it also has to receive and send itself, so `QTcpSocket` leaves this class. Two byte arrays take its place: `received_` for requests taken in ahead and `unsent_` for replies the client has not taken. `receive` limits its read to `ReadAheadBound` minus what `received_` already holds. It is called only when less than one record is there, so there is always room. The send uses `MSG_NOSIGNAL`, because a client that has gone away must not end the process with a signal.

The bound on replies keeps its meaning. A reply has 2624 bytes, so 24 untaken replies are 62976 bytes and the connection goes on serving, while 25 are 65600 bytes, which is more than the 65536 of `UnsentRepliesBound`. From then on the loop polls only for the socket becoming writable and neither reads nor serves. If the client takes some bytes, the progress timer restarts. If it takes none within the time-out, the connection is dropped, as the present code does.

The time-out check needs care at its edge. The present code drops a connection when `sinceProgress.elapsed() > timeout`, so a value exactly equal to the time-out is still allowed. The new loop computes `left` as the time-out minus the elapsed time and ends only when `left` is negative. It therefore waits for `left + 1` milliseconds, which avoids a burst of zero-length waits at the boundary. The value is capped at the largest `int`, because `readTimeout` is a `std::chrono::milliseconds` and could be longer than `poll` accepts.

The waiting state also has to stay right, because the connection limit relies on it. After each request the thread stores `waitingSince_` and sets `waiting_`, even if more bytes are already in `received_`. It clears `waiting_` only when it is free to go on with those bytes. A client that floods the server and takes no replies therefore still counts as waiting and can be made to give up its place. If leftover bytes alone marked it as busy, such clients could hold their places until the time-out.

Several requests in one packet must still be answered in order. If three records arrive together, `receive` can take all 7872 bytes in one call, and the loop serves them from the front of `received_` before it polls again. Each reply is appended to `unsent_`, so a later reply cannot overtake an earlier one. A partial record at the end stays in `received_`, and the progress timer restarts when the thread turns to it.

Broken connections need separate handling in the two states. While replies are held back, an error or hang-up from `poll` ends the connection, since nothing can be delivered any more. Otherwise `receive` decides, so bytes that arrived before the client broke off are still taken in and a complete request among them is served. The next call then returns zero or an error, and the loop ends without spinning.

The event descriptor costs one more descriptor per connection, and creating it can fail when the process runs out of them. In that case `incomingConnection` closes the new client at once, because a thread that cannot be woken could hold up a stop until its time-out. The descriptor is closed in the `ConnectionThread` destructor and not in `run`, so `askToClose` cannot write to a number that has been reused in the meantime. During a stop, the listener thread first asks all remaining connections to close and only then waits for them one after the other, so they end side by side.

A test should hold several silent connections open, call `stop()` and check that it returns well below 200 ms, with enough margin for a loaded machine. A second test should fill the limit, connect one more client and check that the displaced client sees its connection end promptly. Pipelined requests, a record sent in two halves, and a client that leaves more than 64 KB of replies untaken should pin down the behaviour that must not change.

@@ -7,15 +7,19 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QTcpServer>
-#include <QTcpSocket>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <future>
+#include <limits>
 #include <mutex>
+#include <poll.h>
 #include <set>
+#include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -211,8 +215,8 @@
 // yet. Past the second bound the connection reads nothing more until the client takes them.
 constexpr qint64 ReadAheadBound = 64 * 1024;
 constexpr qint64 UnsentRepliesBound = 64 * 1024;
-// how often a waiting connection looks at the stop and close flags
-constexpr int PollMs = 200;
+// the size of a request and of a reply, in the type Qt counts bytes in
+constexpr qsizetype RecordSize = static_cast<qsizetype>(TGuardianRecord::Size);
 
 qint64 nowMs()
 {
@@ -222,15 +226,23 @@
 
 } // namespace
 
+// Serves one connection. The thread sleeps until the client sends something or takes some of
+// its replies, the time-out ends, or askToClose wakes it.
 class ConnectionThread : public QThread
 {
 public:
-    ConnectionThread(GuardianServer::Impl* server, qintptr descriptor)
+    // Takes over both descriptors: the connection's socket and the event descriptor that
+    // wakes the thread.
+    ConnectionThread(GuardianServer::Impl* server, qintptr descriptor, int wake)
         : server_(server)
-        , descriptor_(descriptor)
+        , socket_(static_cast<int>(descriptor))
+        , wake_(wake)
         , waitingSince_(nowMs())
     {
     }
+    // The event descriptor stays open as long as the object, so that askToClose never
+    // writes to a descriptor that is closed or used for something else.
+    ~ConnectionThread() override { ::close(wake_); }
 
     // Since when the connection waits for its next request; nothing while a request is
     // arriving or already asked to close.
@@ -240,71 +252,132 @@
             return std::nullopt;
         return waitingSince_.load();
     }
-    // Asks the connection to close; it does within PollMs.
-    void askToClose() { closeAsked_ = true; }
+    // Asks the connection to close and wakes it; a request it is serving is finished first.
+    void askToClose()
+    {
+        // the flag first: the woken thread looks at it
+        closeAsked_ = true;
+        ::eventfd_write(wake_, 1);
+    }
 
 protected:
     void run() override
     {
-        QTcpSocket socket;
-        if (!socket.setSocketDescriptor(descriptor_)) {
-            ::close(static_cast<int>(descriptor_));
-            return;
-        }
-        socket.setReadBufferSize(ReadAheadBound);
-        const qint64 size = static_cast<qint64>(TGuardianRecord::Size);
         const qint64 timeout = server_->options.readTimeout.count();
-        QByteArray buffer;
         // since the connection began, its last request was served, a request began to
         // arrive, or the client last took some of its replies
         QElapsedTimer sinceProgress;
         sinceProgress.start();
         while (!server_->stopping.load() && !closeAsked_.load()) {
-            if (socket.bytesToWrite() > UnsentRepliesBound) {
-                // the client does not take its replies: read nothing until it does, drop it
-                // when it takes nothing within the time-out
-                const qint64 unsent = socket.bytesToWrite();
-                socket.waitForBytesWritten(PollMs);
-                if (socket.state() != QAbstractSocket::ConnectedState)
+            // the client does not take its replies: read and serve nothing until it does
+            const bool held = unsent_.size() > UnsentRepliesBound;
+            if (!held && !received_.isEmpty() && waiting_.load()) {
+                // the next request has begun to arrive
+                waiting_ = false;
+                sinceProgress.restart();
+            }
+            if (!held && received_.size() >= RecordSize) {
+                if (!serveRequest())
                     break;
-                if (socket.bytesToWrite() < unsent)
+                sinceProgress.restart();
+                waitingSince_ = nowMs();
+                waiting_ = true;
+                continue;
+            }
+
+            // a connection that sends nothing, a record not complete in time, or held
+            // replies of which the client takes nothing: drop it
+            const qint64 left = timeout - sinceProgress.elapsed();
+            if (left < 0)
+                break;
+            short events = POLLIN;
+            if (held)
+                events = POLLOUT;
+            else if (!unsent_.isEmpty())
+                events = POLLIN | POLLOUT;
+            pollfd fds[2] = { { socket_, events, 0 }, { wake_, POLLIN, 0 } };
+            // one more than what is left: the time-out has to be exceeded
+            const qint64 wait = std::min<qint64>(left + 1, std::numeric_limits<int>::max());
+            const int ready = ::poll(fds, 2, static_cast<int>(wait));
+            if (ready < 0 && errno != EINTR)
+                break;
+            if (ready <= 0)
+                continue;
+
+            const int got = fds[0].revents;
+            if ((got & POLLOUT) != 0) {
+                const qsizetype before = unsent_.size();
+                if (!sendReplies())
+                    break;
+                if (held && unsent_.size() < before)
                     sinceProgress.restart();
-                else if (sinceProgress.elapsed() > timeout)
+            }
+            if (held) {
+                // nobody is left to take the replies
+                if ((got & (POLLERR | POLLHUP | POLLNVAL)) != 0)
                     break;
+            } else if ((got & ~POLLOUT) != 0 && !receive()) {
+                // on an error too, what arrived before it is taken in first
+                break;
+            }
+        }
+        ::close(socket_);
+    }
+
+private:
+    // Takes in what has arrived, up to the read-ahead bound. False when the client has ended
+    // the connection or it is broken.
+    bool receive()
+    {
+        char buf[ReadAheadBound];
+        const size_t room = sizeof buf - static_cast<size_t>(received_.size());
+        const ssize_t n = ::recv(socket_, buf, room, MSG_DONTWAIT);
+        if (n < 0)
+            return errno == EINTR || errno == EAGAIN;
+        if (n == 0)
+            return false;
+        received_.append(buf, static_cast<qsizetype>(n));
+        return true;
+    }
+
+    // Sends as much of the pending replies as the connection takes without waiting. False
+    // when it is broken.
+    bool sendReplies()
+    {
+        qsizetype sent = 0;
+        while (sent < unsent_.size()) {
+            const ssize_t n = ::send(socket_, unsent_.constData() + sent,
+                static_cast<size_t>(unsent_.size() - sent), MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR)
                 continue;
-            }
-            if (buffer.size() < size) {
-                // a connection that sends nothing, or a record not complete in time: drop it
-                if (sinceProgress.elapsed() > timeout)
-                    break;
-                if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(PollMs)) {
-                    if (socket.state() != QAbstractSocket::ConnectedState)
-                        break;
-                    continue;
-                }
-                if (buffer.isEmpty()) {
-                    waiting_ = false;
-                    sinceProgress.restart();
-                }
-                buffer += socket.read(size - buffer.size());
-                continue;
-            }
-            const auto request = TGuardianRecord::fromBytes(buffer);
-            buffer.clear();
-            if (auto reply = GuardianCommandHandler(request)) {
-                socket.write(reply->toBytes());
-                socket.flush();
-            }
-            sinceProgress.restart();
-            waitingSince_ = nowMs();
-            waiting_ = true;
-        }
-        socket.abort();
-    }
-
-private:
+            if (n < 0 && errno == EAGAIN)
+                break;
+            if (n <= 0)
+                return false;
+            sent += static_cast<qsizetype>(n);
+        }
+        unsent_.remove(0, sent);
+        return true;
+    }
+
+    // Serves the first request taken in; its reply goes behind those still pending. False
+    // when the connection is broken.
+    bool serveRequest()
+    {
+        const auto request = TGuardianRecord::fromBytes(received_);
+        received_.remove(0, RecordSize);
+        const auto reply = GuardianCommandHandler(request);
+        if (!reply)
+            return true;
+        unsent_ += reply->toBytes();
+        return sendReplies();
+    }
+
     GuardianServer::Impl* server_;
-    qintptr descriptor_;
+    int socket_;
+    int wake_;
+    QByteArray received_; // requests taken in and not served yet
+    QByteArray unsent_; // replies the client has not taken yet
     std::atomic<bool> waiting_ { true };
     std::atomic<qint64> waitingSince_;
     std::atomic<bool> closeAsked_ { false };
@@ -341,7 +414,13 @@
             ::close(static_cast<int>(descriptor));
             return;
         }
-        auto* t = new ConnectionThread(impl_, descriptor);
+        // a connection that cannot be woken would hold up a stop: refuse it
+        const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (wake < 0) {
+            ::close(static_cast<int>(descriptor));
+            return;
+        }
+        auto* t = new ConnectionThread(impl_, descriptor, wake);
         impl_->connections.insert(t);
         ++impl_->active;
         auto* impl = impl_;
@@ -397,8 +476,8 @@
         started_.set_value(true);
         exec();
         server.close();
-        // the connection threads end on the stop flag; collect them here, where their
-        // finished signals arrive
+        // the connection threads may be asleep: wake them all, so that they end side by
+        // side, and collect them here, where their finished signals arrive
         for (;;) {
             std::set<ConnectionThread*> left;
             {
@@ -409,6 +488,8 @@
             }
             if (left.empty())
                 break;
+            for (auto* t : left)
+                t->askToClose();
             for (auto* t : left) {
                 t->wait();
                 delete t;
